What distinguishes the heating value column from the unit price column in the oil grid is spread through the model. The column numbers, display and edit formats, database fields and the handling of a cleared cell are each decided separately in the rule lookup, the edit methods, Load and Save. A change to one number column therefore means finding several places that must agree. Please have each number column described once, with the model working from that description. What the grid shows, accepts, refuses, loads and saves must stay exactly as it is today.

The model has two number columns, heating value and unit price, and nearly every method decides again which is which. Rule picks between two static rules with col == 2, Text does the same with a nested conditional, BeginEdit has one branch per column, and EndEdit chooses the cell with one test and the clearing behaviour with another. Load and Save do not use column numbers at all. They name the members heat and price directly, next to the field names Hatuneturyou and Tanka.

Nothing here gives a wrong result today, so this is about structure and not a bug fix. The risk lies in the next change. The field name Tanka is written in both Load and Save, the edit format "#####0" is a bare literal in BeginEdit, and the fact that a cleared price stays blank appears once as col == 3 in EndEdit and again as the choice of SetPriceIfWritten in Save. If one of those two is altered without the other, a cell can be blank on screen and stored as 0.

I want one entry per number column that holds its column number, field, GridNumberRule, edit format and whether a cleared cell is held blank. The display format needs no member of its own, because GridNumberRule already carries format, and EndEdit already reads it from there. Load can take it from the same place, which makes kHeatFormat and kPriceFormat unnecessary as separate constants.

The ideal entry would also contain a pointer to the Row member it describes. Row is a private struct of AburaModel, though, so a table in the unnamed namespace cannot name its type, and the header should not change for an internal tidy-up. A small function template that receives the row and returns heat or price avoids this, because the type is deduced and never named. Returning auto& also means that a const row gives a const cell and a mutable row gives a mutable one, so Text and Save can share it with EndEdit and Load.

I considered giving each method a switch over named column constants instead. That would remove the bare numbers, but the knowledge would still be in as many places as before. The named constants are still worthwhile for the name column, which is text and follows different rules, so I add them for the checks against column 1 and for the column count passed to CheckCell. The name keeps its own code in Load, EndEdit and Save, since forcing a text column into a table of numbers would only add special cases.

Rule needs some care because it is public and the window uses it for maxChars and for the key filter. At present any column other than 2 gets the price rule, so Rule(1) returns the one with maxChars 7. I keep that answer and state it in a comment instead of making column 1 an error, since a caller may pass the current column without checking it first. Rule(2) still gives maxChars 10 and the key template "###.#####".

Rule also returns a reference, so the object behind it has to outlive every caller. The present function-local statics guarantee this and are also ready whenever they are first called. A table at namespace scope could lose the second property if it needed dynamic initialisation. The entries consist only of literals, so I declare the table constexpr. It is then initialised before any code runs, and the reference stays valid for the whole program.

BeginEdit can become shorter without changing its answer. It stores Text(col, row) in atEdit_ and then formats r.heat.text or r.price.text, which is the same text that it has just stored. Take a price shown as "1,234". Today column 3 passes it through TariffNumber, which gives 1234, and "#####0" makes that "1234". With the table the number comes from atEdit_ and the format from the price entry, so the result is again "1234". A heating value shown as "39.10000" still opens as "39.10000", because its edit format equals its display format.

The clearing rule is where the two columns truly differ. When a price edit ends with an empty text, TakeClearedPrice takes it and EndEdit returns before GridValueWithin is asked. With the same empty text in column 2, that path is skipped and the text goes on to GridValueWithin with the heating rule. The heldBlank member is true for the price and false for the heating value, so both inputs follow the same paths as now. The order matters, so the test for a cleared cell stays ahead of the range check.

The same member selects the setter in Save. A price goes through SetPriceIfWritten, which writes the value as it is, Null included, while a heating value goes through SetIfWritten, which writes ToWrite() and therefore 0 for a cell without a value. For a new record with both cells empty, that means Null in Tanka and 0 in Hatuneturyou, before and after. Both setters still receive adding, and each still checks the cell's own changed flag.

Load and Save then go through the table in column order, heating value first, which is the order in which they read and write the two fields today. The condition in Save that skips an unedited record has to cover the same cells as the writing loop, so it also goes through the table. An existing record with no flag raised is still skipped, and one with only the price changed is still opened for editing and gets only that field set. The name remains a separate part of that condition.

Tests should pin down the places where the two columns part. Useful cases are Rule for columns 1, 2 and 3, the text BeginEdit returns for a grouped price, and a load, clear and save of each number column that checks for Null in Tanka and 0 in Hatuneturyou. One more should change only the price and confirm that a heating value stored with more decimals than the grid shows survives the save. These hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -14,20 +14,70 @@
 namespace vrkm {
 
 namespace {
-const char* const kHeatFormat = "0.00000";
-const char* const kPriceFormat = "###,##0";
+// The grid's columns, and how many there are.
+enum Column : int { kNameCol = 1, kHeatCol = 2, kPriceCol = 3 };
+constexpr int kCols = 3;
+
+// All that sets one number column apart from the other.
+struct NumberColumn {
+    int col;
+    const char* field;       // its field in AburaRyoukin
+    GridNumberRule rule;     // rule.format is the format the cell is shown in
+    const char* editFormat;  // the format it is edited in, without digit grouping
+    bool heldBlank;          // a cleared cell is held and saved blank, never as 0
+};
+
+// In column order, which is also the order the fields are read and written in. Constant data, so
+// that a reference to a rule is good at any time.
+constexpr NumberColumn kNumberColumns[] = {
+    {kHeatCol, "Hatuneturyou", {"###.#####", 999.99999, 0, 10, "0.00000"}, "0.00000", false},
+    {kPriceCol, "Tanka", {"######", 999999, 0, 7, "###,##0"}, "#####0", true},
+};
+
+// The description of a number column; any column but the heating value gets the price's.
+const NumberColumn& NumberColumnAt(int col)
+{
+    return kNumberColumns[col == kHeatCol ? 0 : 1];
+}
+
+// The cell of a number column in a row, const when the row is. A template because the row's type
+// is private to the model.
+template <class RowType>
+auto& NumberCell(RowType& row, int col)
+{
+    return col == kHeatCol ? row.heat : row.price;
+}
+
+// Whether the user changed any number of the row.
+template <class RowType>
+bool AnyNumberChanged(const RowType& row)
+{
+    for (const NumberColumn& c : kNumberColumns) {
+        if (NumberCell(row, c.col).changed) return true;
+    }
+    return false;
+}
+
+// Writes a number that is new or changed: one without a value as blank or as 0, as its column has
+// it.
+void WriteNumber(dao::Recordset& rs, const NumberColumn& c, const GridNumber& cell, bool adding)
+{
+    if (c.heldBlank) {
+        SetPriceIfWritten(rs, c.field, cell, adding);
+    } else {
+        SetIfWritten(rs, c.field, cell, adding);
+    }
+}
 }  // namespace
 
 const GridNumberRule& AburaModel::Rule(int col)
 {
-    static const GridNumberRule heat{"###.#####", 999.99999, 0, 10, kHeatFormat};
-    static const GridNumberRule price{"######", 999999, 0, 7, kPriceFormat};
-    return col == 2 ? heat : price;
+    return NumberColumnAt(col).rule;
 }
 
 AburaModel::Row& AburaModel::At(int row)
 {
-    CheckCell(1, row, 3, kRows);
+    CheckCell(kNameCol, row, kCols, kRows);
     return rows_[size_t(row - 1)];
 }
 
@@ -38,25 +88,23 @@
 
 std::string AburaModel::Text(int col, int row) const
 {
-    CheckCell(col, row, 3, kRows);
+    CheckCell(col, row, kCols, kRows);
     const Row& r = At(row);
-    return col == 1 ? r.name : col == 2 ? r.heat.text : r.price.text;
+    return col == kNameCol ? r.name : NumberCell(r, col).text;
 }
 
 std::string AburaModel::BeginEdit(int col, int row)
 {
     atEdit_ = Text(col, row);
-    const Row& r = At(row);
-    if (col == 2) return FormatNumber(TariffNumber(r.heat.text), kHeatFormat);
-    if (col == 3) return FormatNumber(TariffNumber(r.price.text), "#####0");
-    return atEdit_;
+    if (col == kNameCol) return atEdit_;
+    return FormatNumber(TariffNumber(atEdit_), NumberColumnAt(col).editFormat);
 }
 
 void AburaModel::EndEdit(int col, int row, const std::string& text)
 {
-    CheckCell(col, row, 3, kRows);
+    CheckCell(col, row, kCols, kRows);
     Row& r = At(row);
-    if (col == 1) {
+    if (col == kNameCol) {
         const std::string name = GridName(text, kNameBytes);
         // An unchanged name returns here too, so nameChanged stays down and Save leaves the stored
         // name alone.
@@ -65,14 +113,15 @@
         r.nameChanged = true;
         return;
     }
-    GridNumber& cell = col == 2 ? r.heat : r.price;
-    // A cleared price is tried first, since it is not to be judged as a number. The heating value
-    // has no such path.
-    if (col == 3 && TakeClearedPrice(cell, text)) return;
+    const NumberColumn& column = NumberColumnAt(col);
+    GridNumber& cell = NumberCell(r, col);
+    // Where a cleared cell is held blank, that is tried first, since it is not to be judged as a
+    // number. The heating value has no such path.
+    if (column.heldBlank && TakeClearedPrice(cell, text)) return;
     double v = 0;
-    if (!GridValueWithin(Rule(col), text, v)) return;
+    if (!GridValueWithin(column.rule, text, v)) return;
     // An edit that leaves the number as it was keeps the stored value.
-    TakeTariffNumber(cell, v, Rule(col).format);
+    TakeTariffNumber(cell, v, column.rule.format);
 }
 
 bool AburaModel::MoveTarget(int& col, int& row) const
@@ -93,8 +142,9 @@
         if (id > kRows) break;
         Row& r = rows_[size_t(id - 1)];
         r.name = rs.Get("AburaName").ToString();
-        r.heat.Show(rs.Get("Hatuneturyou"), kHeatFormat);
-        r.price.Show(rs.Get("Tanka"), kPriceFormat);
+        for (const NumberColumn& c : kNumberColumns) {
+            NumberCell(r, c.col).Show(rs.Get(c.field), c.rule.format);
+        }
         rs.MoveNext();
     }
     rs.Close();
@@ -112,7 +162,7 @@
         rs.Seek("=", {id});
         const bool adding = rs.NoMatch();
         // Save is const and lowers no flag, so a second save writes the edited rows again.
-        if (!adding && !r.nameChanged && !r.heat.changed && !r.price.changed) continue;
+        if (!adding && !r.nameChanged && !AnyNumberChanged(r)) continue;
         if (adding) {
             rs.AddNew();
             rs.Set("AburaTypeID", id);
@@ -122,8 +172,9 @@
         // The name is trimmed only when it is written anyway; an untouched one keeps its stored
         // blanks.
         if (adding || r.nameChanged) rs.Set("AburaName", Trim(r.name));
-        SetIfWritten(rs, "Hatuneturyou", r.heat, adding);
-        SetPriceIfWritten(rs, "Tanka", r.price, adding);
+        for (const NumberColumn& c : kNumberColumns) {
+            WriteNumber(rs, c, NumberCell(r, c.col), adding);
+        }
         rs.Update();
     }
     rs.Close();
